`pay-cancel` and `return` need the exact cheque or note, part number and, in some forms, dates and an order number, yet neither command can show a client's lines. Without `--yes`, a wrong value ends in exit code 1 with no not-found message. Please let both commands take `--list`: after the usual user and client options it prints a tab-separated table of the client's paid lines, returned ones included, and for `return` the issued unpaid lines too, with the values the command asks for. `--part` narrows the table. Listing changes nothing, even with `--yes`, and exits 0.

Both commands act on one line that the caller must already know. `pay-cancel` reads `--part` and `--date` as soon as it has the user and the client, and then wants either `--cheque` or the pair `--note` and `--order`. `return` has three forms, and the one for unpaid goods needs a note, a part, an issue date and a due date. These are keys of stored lines, so nobody can work them out from the client's ID.

A wrong key is also hard to notice. The header comment says that a not-found message appears only when `--yes` was given, and that both commands exit 1 on a false result. Someone who leaves out `--yes` to be careful and mistypes the cheque therefore gets exit code 1 and no explanation. I leave that behaviour alone, because scripts may depend on it, and I give the user a way to get the right key first.

The core already has the data. `ClientPayments::cashPaid` and `ClientPayments::bankPaid` return the paid lines, and `GoodsIssue::received` returns the issued, unpaid ones, each with the fields that the options name. What is missing is the command-line side, so this needs formatting and no new query. `GoodsIssue.h` already arrives through `ClientReturns.h`, but I include it directly because this code now calls that class itself.

I considered a separate listing command and decided against it. The columns only make sense next to the options they feed: the same bank note is `--note` for `pay-cancel` and `--bank-note` for `return`. A switch on each command keeps the table and the options together, and it cannot collide with a command name registered elsewhere. Printing ready-made argument strings would be another route, but values containing spaces would then need shell quoting. A tab-separated table under a header row is easy for a script to split.

The two tables differ, so I write two functions over one shared row printer. For `pay-cancel` the key columns are CHEQUE, NOTE, ORDER, PART and DATE. For `return` they are CHEQUE, BANK-NOTE, ORDER, NOTE, PART, ISSUED and DUE, followed by PAID, which is not an option of that command. I add PAID because units of one note, order and part could be paid on different days, and without the date two such rows would look alike. Both tables end with UNITS, STATE and NAME. A key that does not apply to a row stays blank, which also tells the reader which form of the command to use.

Take a client with a cash line on cheque 15, part A-1, two units paid on 05.03.2024 in state N. Today `pay-cancel --user U --client 7` stops with an error about the missing `--part`, and the user is no wiser about the cheque. With `--list` added, the row reads 15, two blanks, A-1, 05.03.2024, 2, N and the part name. Those values go straight into `--cheque 15 --part A-1 --date 05.03.2024`. The dates come from `Regional::formatDate`, whose dd.MM.yyyy form is the one `cliDate` reads.

For an unpaid line, suppose note 40 holds one unit of B-2, issued on 01.03.2024 and due on 15.03.2024. `return --list` prints three blanks, then 40, B-2, both dates, a blank PAID, the count 1, the state and the name. Today the same caller has to supply all four of those keys from some other source before the command can find anything.

Returned units need a decision. A refund line has state "Y", and it would be tempting to hide it, since it is not something to cancel. However, paid goods stay sold after a return and are only offset by the refund row, so the original paid line would still appear and look untouched. `cancelCash` and `cancelBank` refuse a line whose units were returned, and `return` probably refuses goods that have already come back as well. I therefore keep the "Y" rows in both tables, so that the reader can see why such a line will not go through.

The check for `--list` has to come right after the client is read and before `cliRequired(ctx, "part")`, otherwise listing would demand the very values it is meant to reveal. It also comes before the confirmation callback is created and before any operation runs, so `--list --yes` still only prints. I keep `cliUser` ahead of it, so the listing asks for the same login as the command itself. The listing does not check for a director, although the cancel itself is for the director only, because the core reads take no acting user.

`--part` remains useful while listing, since a regular client may have many lines. When it is given I read it through `cliRequired`, so an empty value is an error here as it is elsewhere, and I do so before the header row is printed. The comparison is exact. I would rather not guess at case or spacing rules for part numbers, and running the listing without `--part` shows how the number is written. The part name goes through `cliOneLine`, so that a line break in the text cannot split a row, and it comes last, so that a stray tab in it cannot shift the other columns.

A client with nothing to show gets the header row alone and exit code 0. An empty list is a valid answer, unlike a failed cancel, and a script can tell it by counting rows. The flag also has to be registered in the flag list of each command, next to `yes`, so that the argument parser treats it as a switch and does not take the next word as its value. Both usage texts gain the new form.

Tests should pin the header and one row of each kind for both commands, including the blank columns, and a "Y" row after a return. They should also check that `--part` drops other parts, that `--list --yes` leaves the units as they were and exits 0, and that values copied from a row are accepted by the real command. The existing forms without `--list` take the same path as before, so their current tests should hold unchanged.

@@ -4,11 +4,14 @@
  * line, found by cheque or by note and order. return takes back goods that were issued but unpaid,
  * paid in cash, or paid by bank. Cancel and return pass a confirmation callback from cliConfirm.
  * Both print a not-found message only when --yes was given, and both exit 1 on a false result.
+ * With --list the two change nothing: they print the client's lines with the option values that name
+ * them, and exit 0.
  */
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliSupport.h"
 #include "sales/ClientPayments.h"
 #include "sales/ClientReturns.h"
+#include "sales/GoodsIssue.h"
 #include "shell/Regional.h"
 #include "store/StoreError.h"
 
@@ -46,12 +49,77 @@
     },
     {QStringLiteral("cash"), QStringLiteral("bank")});
 
+// The part that --list is narrowed to: the value of --part, or empty for every part.
+QString listedPart(CliContext &ctx)
+{
+    return ctx.args.has(QStringLiteral("part")) ? cliRequired(ctx, "part") : QString();
+}
+
+// One row of a --list table: the key values of the line, then its unit count, state and part name.
+void printListRow(CliContext &ctx, const QStringList &values, int count, const QString &state,
+                  const QString &partName)
+{
+    ctx.out << values.join(QLatin1Char('\t')) << '\t' << count << '\t' << state << '\t' << cliOneLine(partName)
+            << '\n';
+}
+
+// The client's paid lines under the option names of pay-cancel. Lines in state "Y" hold returned
+// units; they are shown because the cancel of a line that has them is refused.
+void listForCancel(CliContext &ctx, qint64 client)
+{
+    const QString part = listedPart(ctx);
+    const QList<CashPaidLine> cash = ClientPayments::cashPaid(ctx.store(), client);
+    const QList<BankPaidLine> bank = ClientPayments::bankPaid(ctx.store(), client);
+    ctx.out << "CHEQUE\tNOTE\tORDER\tPART\tDATE\tUNITS\tSTATE\tNAME\n";
+    for (const CashPaidLine &line : cash)
+        if (part.isEmpty() || line.partNumber == part)
+            printListRow(ctx, {line.cheque, QString(), QString(), line.partNumber, Regional::formatDate(line.paid)},
+                         line.count, line.state, line.partName);
+    for (const BankPaidLine &line : bank)
+        if (part.isEmpty() || line.partNumber == part)
+            printListRow(ctx, {QString(), line.note, QString::number(line.orderNr), line.partNumber,
+                               Regional::formatDate(line.paid)},
+                         line.count, line.state, line.partName);
+}
+
+// The client's paid and issued lines under the option names of return. PAID is no option: it tells
+// apart lines of one note and order that were paid on different days.
+void listForReturn(CliContext &ctx, qint64 client)
+{
+    const QString part = listedPart(ctx);
+    const QList<CashPaidLine> cash = ClientPayments::cashPaid(ctx.store(), client);
+    const QList<BankPaidLine> bank = ClientPayments::bankPaid(ctx.store(), client);
+    const QList<ReceivedLine> issued = GoodsIssue::received(ctx.store(), client);
+    ctx.out << "CHEQUE\tBANK-NOTE\tORDER\tNOTE\tPART\tISSUED\tDUE\tPAID\tUNITS\tSTATE\tNAME\n";
+    for (const CashPaidLine &line : cash)
+        if (part.isEmpty() || line.partNumber == part)
+            printListRow(ctx, {line.cheque, QString(), QString(), QString(), line.partNumber, QString(), QString(),
+                               Regional::formatDate(line.paid)},
+                         line.count, line.state, line.partName);
+    for (const BankPaidLine &line : bank)
+        if (part.isEmpty() || line.partNumber == part)
+            printListRow(ctx, {QString(), line.note, QString::number(line.orderNr), QString(), line.partNumber,
+                               QString(), QString(), Regional::formatDate(line.paid)},
+                         line.count, line.state, line.partName);
+    for (const ReceivedLine &line : issued)
+        if (part.isEmpty() || line.partNumber == part)
+            printListRow(ctx, {QString(), QString(), QString(), line.note, line.partNumber,
+                               Regional::formatDate(line.issued), Regional::formatDate(line.due), QString()},
+                         line.count, line.state, line.partName);
+}
+
 const CliCommand payCancelCommand(
-    "pay-cancel", "pay-cancel --user U --client ID (--cheque N | --note N --order N) --part P --date D [--yes]",
+    "pay-cancel",
+    "pay-cancel --user U --client ID (--list [--part P] | (--cheque N | --note N --order N) --part P --date D "
+    "[--yes])",
     "отменить оплату строки (только директор): товар возвращается в \"Получено\"",
     [](CliContext &ctx) {
         const ActingUser user = cliUser(ctx);
         const qint64 client = cliClient(ctx);
+        if (ctx.args.has(QStringLiteral("list"))) {
+            listForCancel(ctx, client);
+            return 0;
+        }
         const QString part = cliRequired(ctx, "part");
         const QDate date = cliDate(ctx, "date");
         const CliConfirm confirm = cliConfirm(ctx);
@@ -74,16 +142,20 @@
         ctx.out << "Оплата отменена\n";
         return 0;
     },
-    {QStringLiteral("yes")});
+    {QStringLiteral("yes"), QStringLiteral("list")});
 
 const CliCommand returnCommand(
     "return",
-    "return --user U --client ID (--note N --part P --issued D --due D | --cheque N --part P | --bank-note N "
-    "--order N --part P) [--yes]",
+    "return --user U --client ID (--list [--part P] | (--note N --part P --issued D --due D | "
+    "--cheque N --part P | --bank-note N --order N --part P) [--yes])",
     "возврат товара клиентом: неоплаченного на склад, оплаченного наличными или по безналу",
     [](CliContext &ctx) {
         const ActingUser user = cliUser(ctx);
         const qint64 client = cliClient(ctx);
+        if (ctx.args.has(QStringLiteral("list"))) {
+            listForReturn(ctx, client);
+            return 0;
+        }
         const QString part = cliRequired(ctx, "part");
         const CliConfirm confirm = cliConfirm(ctx);
         const QDate today = QDate::currentDate();
@@ -113,6 +185,6 @@
                     << "; новых единиц на складе: " << r.stockRows.size() << '\n';
         return 0;
     },
-    {QStringLiteral("yes")});
+    {QStringLiteral("yes"), QStringLiteral("list")});
 
 } // namespace
